When game code turns a dynamic body's object through its transform and then calls MovePosition before the next physics step, the turn does not reach the Bullet body. The body keeps its old rotation, yet the new one is recorded as already applied, so the turn is likely lost at the next step. MovePosition should carry the object's whole current pose to the body, as MoveRotation does. The velocity, force, impulse and move calls should also share one rule for when a body may be acted on and woken, with their present results otherwise kept.

MovePosition first sets the position on the object's transform and then, for a body that is in a world and not kinematic, brings the Bullet body along. It starts from the body's own world transform, takes the rotation out of that, and computes the new origin with it. Only the origin is replaced, so the rotation Bullet holds is whatever it was before the call.

The last two statements of that block record the pose that the body and the object are supposed to share. They store GetTransform().Position() in m_State->position and GetTransform().Rotation() in m_State->rotation. The position matches what has just been given to Bullet. The rotation comes from the other source, the transform, and it was never given to Bullet in this call.

Usually the two rotations agree apart from rounding, because a dynamic body writes its pose to its object after each step. They differ when code turns the object between steps. The class promises that moving a dynamic object from code teleports it, and PhysicsWorld probably detects such a move by comparing the transform with the recorded pose. Once MovePosition has recorded the new rotation, that comparison finds no difference. The step would then run with the old rotation and write it back over the turn.

An example shows it. Take a body with its centre of mass at (0, 1, 0) and no rotation, turn its object a quarter turn about z through the transform, and call MovePosition with (5, 0, 0). Today the rotation read from Bullet is the identity, so the offset stays (0, 1, 0) and the origin becomes (5, 1, 0). The body is unturned, while m_State->rotation says it has made the quarter turn.

With the object's own rotation, the offset in the same example becomes (-1, 0, 0), the origin becomes (4, 0, 0), and the body receives the quarter turn as well. What m_State records is then exactly what Bullet was given. If the object was not turned, the same call gives the origin (5, 1, 0) both before and after, so the ordinary teleport lands where it does now.

MoveRotation does not have this fault. It builds the Bullet transform from GetTransform().Rotation() and GetTransform().Position(), both read after the setter has run, and records the same two values. An object that was shifted from code and then turned with MoveRotation therefore arrives with both changes. The two functions do the same job with the same closing statements, and they differ only in where the rotation comes from.

The smallest remedy would be to replace the rotation inside MovePosition and leave the rest alone. I prefer to have one function that places the body at its object's pose and to call it from both setters. The fault exists because two copies of one procedure drifted apart, and correcting one copy would leave the same opening for the next change. TeleportToObject reads the pose once, gives it to Bullet and records the very same values, so the body and the record cannot disagree.

The other option is to record Bullet's rotation in MovePosition, so that a later comparison would still notice the turn. That leaves the body at a mixed pose until the step: the new position with the old rotation, and an origin computed from the old offset. It also makes the result depend on how the world reacts to the difference. Applying the whole pose at once is easier to reason about and matches what MoveRotation already does.

The same kind of repetition exists in the setters around it. SetVelocity, SetAngularVelocity, AddForce, AddImpulse and the two move functions each decide whether the body is dynamic and in a world, act on it, and then call activate(true). The condition is written in several forms, and the wake-up has to be remembered every time. I put the test, the action and the wake-up into ActOnDynamicBody, which takes the action as a lambda, so these six share one rule.

Both helpers have to live in an unnamed namespace in the source file, since the class declaration stays as it is. A free function has no access to m_State, so the caller passes m_State.get(). That pointer may be null when the component is outside a world, which is why the helper asks IsInWorld() before it touches the state. IsInWorld() and IsKinematic() are both public, so no further access is needed.

What differs between the setters must stay with them. Outside a world the velocity setters store a pending value and return before the helper is reached. AddImpulse keeps its own early test on the mass and on m_IsKinematic, because that test also protects the pending branch, where the impulse is divided by m_Mass. For instance, an impulse of 10 on a mass of 2 outside a world still adds 5 to the pending velocity. AddForce has no pending branch, so the helper's test is all it needs.

Kinematic bodies need care in the move functions. The transform is changed before the helper is called, so a kinematic body's object still moves at once, while its Bullet body is left for the step, which carries it there and pushes what is in the way. The helper returns early for it and records nothing, just as the present condition does. A component without a world also has only its transform changed.

One small numeric effect is worth knowing. MovePosition will rebuild the body's rotation from the object's quaternion instead of leaving Bullet's basis untouched, so the last bits may differ even for an object nobody turned. MoveRotation already accepts that, and the object's rotation came from the body at the previous step. Linear and angular velocity are not written in either move function, so a teleported body keeps its motion. The wake-up now follows the recording of the pose, which has no influence on the result.

A test should turn a dynamic object through its transform, call MovePosition, run a step without gravity or spin, and check that both the position and the turn survive. A collider whose centre is away from the object's origin makes the check stronger, because it also catches an offset computed with the wrong rotation. It is also worth pinning down that a sleeping body wakes on MovePosition, that a moving one keeps its velocity, and that a kinematic body in a world still ignores SetVelocity.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The velocity, push and move setters act on the Bullet body through here, so that they agree on
+// when that is allowed and none of them forgets to wake the body. Outside a world, or for a
+// kinematic body, nothing happens; a setter that keeps a pending value deals with that first.
+// state may be null as long as the owner is not in a world.
+template <class F> void ActOnDynamicBody(const Rigidbody& owner, BodyState* state, F change) {
+    if (!owner.IsInWorld() || owner.IsKinematic()) {
+        return;
+    }
+    change(*state);
+    state->body->activate(true);
+}
+
+// Puts the Bullet body where its object now is, position and rotation together, and leaves the
+// velocities alone. The whole pose is taken from the object because the whole pose is recorded as
+// applied: a turn made through the transform since the last step must reach the body too, or the
+// record would claim a rotation that Bullet never got.
+void TeleportToObject(BodyState& state, const Transform& object) {
+    const glm::vec3 position = object.Position();
+    const glm::quat rotation = object.Rotation();
+
+    // Bullet places a body by its centre of mass, the transform by the object's origin. With the
+    // centre at (0, 1, 0), a quarter turn about z and position (5, 0, 0), the offset becomes
+    // (-1, 0, 0) and Bullet's origin (4, 0, 0). A turn is about the object's origin, so it moves
+    // the centre of mass as well.
+    const btTransform t(ToBt(rotation), ToBt(position + rotation * state.centerOfMass));
+    state.body->setWorldTransform(t);
+    state.body->setInterpolationWorldTransform(t);
+
+    // Exactly the pose given to Bullet above.
+    state.position = position;
+    state.rotation = rotation;
+}
+
+} // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("m_Mass", &Rigidbody::m_Mass).Range(1e-6, 1e9);
@@ -70,10 +107,8 @@
     }
     // In a world a kinematic body ignores the request, and nothing is kept for later; outside one
     // the value is stored whatever the mode.
-    if (!m_IsKinematic) {
-        m_State->body->setLinearVelocity(ToBt(velocity));
-        m_State->body->activate(true);
-    }
+    ActOnDynamicBody(*this, m_State.get(),
+                     [&](BodyState& state) { state.body->setLinearVelocity(ToBt(velocity)); });
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -89,20 +124,15 @@
         m_PendingAngularVelocity = velocity;
         return;
     }
-    if (!m_IsKinematic) {
-        m_State->body->setAngularVelocity(ToBt(velocity));
-        m_State->body->activate(true);
-    }
+    ActOnDynamicBody(*this, m_State.get(),
+                     [&](BodyState& state) { state.body->setAngularVelocity(ToBt(velocity)); });
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
-    if (!IsInWorld() || m_IsKinematic) {
-        return;
-    }
     // Bullet sums forces until the step has used them, so several calls add up. Outside a world a
     // force is dropped, as there is no step to spread it over.
-    m_State->body->applyCentralForce(ToBt(force));
-    m_State->body->activate(true);
+    ActOnDynamicBody(*this, m_State.get(),
+                     [&](BodyState& state) { state.body->applyCentralForce(ToBt(force)); });
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
@@ -115,8 +145,8 @@
         m_PendingVelocity += impulse / m_Mass;
         return;
     }
-    m_State->body->applyCentralImpulse(ToBt(impulse));
-    m_State->body->activate(true);
+    ActOnDynamicBody(*this, m_State.get(),
+                     [&](BodyState& state) { state.body->applyCentralImpulse(ToBt(impulse)); });
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -143,35 +173,15 @@
 
 void Rigidbody::MovePosition(glm::vec3 position) {
     GetTransform().SetPosition(position);
-    if (IsInWorld() && !m_IsKinematic) {
-        // Teleport now so queries and the next step see it; the velocity stays.
-        btTransform t = m_State->body->getWorldTransform();
-        const glm::quat rotation = ToGlm(t.getRotation());
-        // Bullet places a body by its centre of mass, the transform by the object's origin. With
-        // the centre at (0, 1, 0), a quarter turn about z and position (5, 0, 0), the offset
-        // becomes (-1, 0, 0) and Bullet's origin (4, 0, 0).
-        t.setOrigin(ToBt(GetTransform().Position() + rotation * m_State->centerOfMass));
-        m_State->body->setWorldTransform(t);
-        m_State->body->setInterpolationWorldTransform(t);
-        m_State->body->activate(true);
-        m_State->position = GetTransform().Position();
-        m_State->rotation = GetTransform().Rotation();
-    }
+    // A dynamic body is teleported now; a kinematic one follows its object during the next step.
+    ActOnDynamicBody(*this, m_State.get(),
+                     [this](BodyState& state) { TeleportToObject(state, GetTransform()); });
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
     GetTransform().SetRotation(rotation);
-    if (IsInWorld() && !m_IsKinematic) {
-        // The turn is about the object's origin, so the centre of mass moves as well: an offset of
-        // (1, 0, 0) swings to (0, 1, 0) in a quarter turn about z.
-        const glm::quat r = GetTransform().Rotation();
-        const btTransform t(ToBt(r), ToBt(GetTransform().Position() + r * m_State->centerOfMass));
-        m_State->body->setWorldTransform(t);
-        m_State->body->setInterpolationWorldTransform(t);
-        m_State->body->activate(true);
-        m_State->position = GetTransform().Position();
-        m_State->rotation = r;
-    }
+    ActOnDynamicBody(*this, m_State.get(),
+                     [this](BodyState& state) { TeleportToObject(state, GetTransform()); });
 }
 
 bool Rigidbody::IsSleeping() const {
